The level file tests follow a board through one write and one read. A player can leave and resume a level several times, so a field lost on a later round would go unnoticed. A save made while a tile is falling has no check either. The file shape test looks at the Tiles group's heading but not at its numbers, and the unknown background is not read again from the saved copy. Please cover these cases, including two-layer chains and cells without a tile, so that a resumed board is shown to keep its stored fields and to finish an interrupted fall.

The round-trip test compares the board read back with the board that was written: rows, cols and the grids of tiles, backs and chains. It also holds literal values such as 4 at cell (1, 1) and 5 at cell (1, 2). That is sound for a single trip. Nothing there takes the board that came out of the file and writes it once more, although resuming a level and leaving it again does exactly that.

A fault on the second trip would be easy to miss. If the writer leaned on something that the reader does not restore, the first file would be right and the second one wrong. The present checks stop at the first file, so I want a test that continues from the board it has just read.

The comparisons sit inline in one test, and I now need them in several. Copying them would let the copies drift apart, so I move them into one helper, `expectSameStored`. It compares typ, id, musicID, the dimensions, the three grids, the generators, both clock values, the available tiles and bonuses, backGroundId, and the collected stars and score. The inline rows, cols and grid comparisons become a single call to it, and the literal checks around that call stay, because they pin actual numbers while the helper only shows that two boards agree.

The helper deliberately leaves out the backGround pointer. A board whose background is not in the catalogue has a null picture but still carries its id, and the id is what goes into the file. The background test already checks the pointer on its own, which is the right place for it.

For the repeated trips I use a second small helper on the fixture, `saveAndRead`, which writes a board under a name and returns the board read from that file. It records a failed save with EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a value cannot use the fatal form. loadLevel never returns null, so the comparison that follows reports a failed save as differing fields and does not crash.

The test for repeated saving starts from a board with the less common cells: a tile under two chain layers, a plate with no tile, a plain cell with no tile and a bonus tile already on the board. It sets czas to 31, starsCollected to 2 and scoreCollected to 450, so these fields are not all at their defaults. I never step this board, so gravity cannot fill the empty cells before the save.

As an example, take cell (2, 2), written as cc4 in the fixture. Its chain count is 2 and its tile kind is 4. In the first file, the second and the third it must still be 2 and 4, and cell (2, 3), written as p., must still have a back and no tile. I check both cells as literals on the first board read back, because two boards that had both lost the chain would otherwise compare as equal.

I compare the text of the files as well as the boards. Comparing fields only covers what the helper knows about, whereas equal text also catches a stored value that changes and that nobody thought to add to the list. The second and third files are each held against the first, so a slow drift shows up as well as a sudden loss. This relies on the writer depending only on what the reader restores, which is the very property the test is meant to hold.

The falling tile is a separate case. A flight leaves the tile in its source cell until it lands, so a save in the middle of a fall should show the tile where it started. My board has kind 6 at (1, 3) above an empty cell at (2, 3). The file must hold 6 and 0 there, and after it is loaded and run to rest, the two cells must hold 0 and 6.

I chose the neighbours so that the landing makes no run. The lower row becomes 5 1 6 2 5 and the upper row keeps 4 5 and 5 4 around the gap. With no generators on the board nothing refills the gap, so the final picture is fully determined and needs no wildcard. The fixture's usual resting strip keeps a possible move available, so a reshuffle should not interfere.

I do not assume in which frame the fall begins. The test steps until a flight has started, for at most 60 frames, and then requires flyingTiles to be non-empty. A flight that reaches its end point lands on the next frame, so it is still running when the step in which it starts returns. The first BoardRun lives in its own scope, so its globals are released before the second one is built to resume the file.

In the file shape test, the Field group is checked with its first two rows, but for Tiles only the heading is sought. A writer that put zeros under that heading would pass this test. I read the same file through loadConfigFile and expect 5 rows, 7 columns and 0, 4, 5, 4, 5, 4, 0 in row2 of the tiles. Going through the parser keeps the check on values and adds no further dependence on spacing.

The unknown background test saves the board to bg2.lvl and confirms that the number 7 is in it, then stops. I read that file as a level too. The reader should print the same notice for 7, leave the picture null and agree with the board that was saved. This shows that a resumed board with a missing background stays in the same state and does not quietly fall back to another one.

I considered sending the damaged file from the reader's edge cases through the same repeated trip and decided against it. It holds a null entry among its tile kinds, and how the writer stores that is a separate question which needs its own decision. The boards I use are well formed, so a failure in these tests points to the file round trip and not to tolerance of bad input.

@@ -1,5 +1,6 @@
-// The level file: a board written and read back keeps every field the writer
-// stores, the reader's edge cases, and the writer's safe forms.
+// The level file: a board written and read back, once or several times, keeps
+// every field the writer stores, a save in the middle of a fall, the reader's
+// edge cases, and the writer's safe forms.
 #include "match3/board_test_support.h"
 
 #include "core/config.h"
@@ -28,6 +29,15 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Saves a board and reads it back, as leaving and resuming a level does.
+    LevelPtr saveAndRead(TLevel& level, const std::string& name) const
+    {
+        EXPECT_TRUE(level.save(path(name)));
+        LevelPtr back;
+        read(path(name), back);
+        return back;
+    }
+
     TempFolder folder;
 };
 
@@ -45,6 +55,28 @@
     for (const TilePtr& cell : level.tileCreators)
         out.emplace_back(static_cast<int>(cell->r), static_cast<int>(cell->c));
     return out;
+}
+
+// Holds the fields the writer stores against the board they were written from.
+// The background goes by its id: its picture may be missing.
+void expectSameStored(const TLevel& back, const TLevel& level)
+{
+    EXPECT_EQ(back.typ, level.typ);
+    EXPECT_EQ(back.id, level.id);
+    EXPECT_EQ(back.musicID, level.musicID);
+    EXPECT_EQ(back.rows, level.rows);
+    EXPECT_EQ(back.cols, level.cols);
+    EXPECT_EQ(tileGrid(back), tileGrid(level));
+    EXPECT_EQ(backGrid(back), backGrid(level));
+    EXPECT_EQ(chainGrid(back), chainGrid(level));
+    EXPECT_EQ(generators(back), generators(level));
+    EXPECT_EQ(back.czas, level.czas);
+    EXPECT_EQ(back.maxCzas, level.maxCzas);
+    EXPECT_EQ(ids(back.availableTiles), ids(level.availableTiles));
+    EXPECT_EQ(ids(back.availableBonuses), ids(level.availableBonuses));
+    EXPECT_EQ(back.backGroundId, level.backGroundId);
+    EXPECT_EQ(back.starsCollected, level.starsCollected);
+    EXPECT_EQ(back.scoreCollected, level.scoreCollected);
 }
 
 TEST_F(LevelFile, BoardWrittenAndReadBackKeepsWhatTheWriterStores)
@@ -76,11 +108,7 @@
     EXPECT_EQ(back->id, 1); // stored as "QUEST-1", read back as its number
     EXPECT_EQ(back->TLevelData::url, u"");
     EXPECT_EQ(back->musicID, u"game1");
-    EXPECT_EQ(back->rows, level.rows);
-    EXPECT_EQ(back->cols, level.cols);
-    EXPECT_EQ(tileGrid(*back), tileGrid(level));
-    EXPECT_EQ(backGrid(*back), backGrid(level));
-    EXPECT_EQ(chainGrid(*back), chainGrid(level));
+    expectSameStored(*back, level);
     EXPECT_EQ(tileGrid(*back)[1][1], 4);
     EXPECT_EQ(tileGrid(*back)[1][2], 5);
     EXPECT_EQ(generators(*back), (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}}));
@@ -111,6 +139,65 @@
               std::string::npos);
     EXPECT_NE(utf8.find("\tTiles {\n"), std::string::npos);
     EXPECT_NE(utf8.find("\tchaines {\n"), std::string::npos);
+    // The numbers under the headings, as the configuration reader sees them.
+    const auto file = loadConfigFile(path("shape.lvl"));
+    EXPECT_EQ(static_cast<int>(file->getFloat(u"level::rows")), 5);
+    EXPECT_EQ(static_cast<int>(file->getFloat(u"level::cols")), 7);
+    const std::vector<int> tiles = {0, 4, 5, 4, 5, 4, 0};
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(static_cast<int>(file->getFloat(u"level::tiles::row2", c)), tiles[c]) << "column " << c;
+}
+
+// A level left and resumed several times goes through the file each time.
+TEST_F(LevelFile, ResumedBoardSavedAgainWritesTheSameFile)
+{
+    FixtureBoard fixture = board({u"# # # # # # #", u"# 4 5 . 5 4 #", u"# 5 cc4 p. gc4 101 #"}, u"1 2 3 4 5");
+    fixture.bonuses = u"101 107";
+    fixture.generators = {{1, 1}, {1, 5}};
+    fixture.background = 2;
+    BoardRun run(1);
+    ASSERT_TRUE(run.load(fixture));
+    TLevel& level = *run.level;
+    level.czas = 31;
+    level.starsCollected = 2;
+    level.scoreCollected = 450;
+
+    LevelPtr back = saveAndRead(level, "first.lvl");
+    expectSameStored(*back, level);
+    EXPECT_EQ(tileGrid(*back)[2][2], 4);
+    EXPECT_EQ(chainGrid(*back)[2][2], 2);
+    EXPECT_EQ(tileGrid(*back)[2][3], 0); // a plate without a tile stays a cell
+    EXPECT_NE(backGrid(*back)[2][3], 0);
+    const std::string first = toUtf8(plat::loadText(path("first.lvl")));
+    for (const char* name : {"second.lvl", "third.lvl"}) {
+        SCOPED_TRACE(name);
+        const LevelPtr next = saveAndRead(*back, name);
+        expectSameStored(*next, level);
+        EXPECT_EQ(toUtf8(plat::loadText(path(name))), first);
+        back = next;
+    }
+}
+
+// A falling tile is saved in the cell it is leaving, and falls again once resumed.
+TEST_F(LevelFile, FallInterruptedByASaveIsFinishedAfterResuming)
+{
+    const std::vector<String> falling = {u"# # # # # # #", u"# 4 5 6 5 4 #", u"# 5 1 . 2 5 #"};
+    const std::vector<String> landed = {u"# # # # # # #", u"# 4 5 . 5 4 #", u"# 5 1 6 2 5 #"};
+    {
+        BoardRun run(1);
+        ASSERT_TRUE(run.load(board(falling)));
+        for (int i = 0; i < 60 && run.flightsStarted == 0; ++i)
+            run.step();
+        ASSERT_FALSE(flyingTiles.empty());
+        const LevelPtr back = saveAndRead(*run.level, "falling.lvl");
+        expectSameStored(*back, *run.level);
+        expectBoard(*back, falling);
+    }
+    BoardRun resumed(1);
+    ASSERT_TRUE(resumed.load(path("falling.lvl")));
+    ASSERT_TRUE(resumed.runUntilRest());
+    expectBoard(*resumed.level, landed);
+    expectSettled(*resumed.level);
 }
 
 // The background id the board was read with is written back, loaded or not.
@@ -126,6 +213,12 @@
     EXPECT_EQ(level->backGroundId, 7);
     ASSERT_TRUE(level->save(path("bg2.lvl")));
     EXPECT_EQ(static_cast<int>(loadConfigFile(path("bg2.lvl"))->getFloat(u"level::background")), 7);
+    // Resumed from that file, the board is noticed again and is otherwise the same.
+    LevelPtr again;
+    const std::string outAgain = read(path("bg2.lvl"), again);
+    EXPECT_NE(outAgain.find("Nie znalazlem tla: 7.00000000\n"), std::string::npos) << outAgain;
+    EXPECT_EQ(again->backGround, nullptr);
+    expectSameStored(*again, *level);
 }
 
 TEST_F(LevelFile, ReaderEdgeCases)
